The tests for kept translations claim to compare two translations whole, but the text they compare omits the session's requested autocommit switch and shows only how many parameter types were declared. A kept translation could lose either one unnoticed. Make these comparisons complete. Also cover what a text asks of its session: the switch is noted, the session stays unchanged until the switch is applied, and applying it can be undone. Pin down when a kept translation must not be reused: another database version, field separator or equally long head, an unsuitable payload, or an interrupted translation.

The kept-translation tests rest on one idea: translate a text afresh, translate it again through the kept state, and demand the same result. `keptOf` does this by turning both sets of fields into text with `fieldsText` and comparing the strings. The comparison is therefore only as good as that text, and the comment above `fieldsText` promises every field. That promise does not hold today.

The first omission is `m_sessionSwitches`. `NativeSQLFields` carries it, and its `m_optAutoCommit` records that a text asked for the session's automatic commit to go off or on. `fieldsText` ends with `trydrain` and never mentions the switch. If `toNativeSQLKept` dropped it, the two strings would still be identical.

The second omission is the declared parameter types. The present line prints the size of the map, or 99 when no map exists. A declaration for parameter 1 and a declaration for parameter 2 both print `paramtypes=1`, so handing one request the other's declaration would go unnoticed. The value 99 would also be confused with a map that really holds 99 entries.

The test of texts that reach the session has a related weakness. Its `outcome` lambda appends the session's `m_bAutoCommit` after the translation, apparently to catch the autocommit functions. The contract in the header is that a translation only notes the switch and `applySessionSwitches` carries it out later. For a block request containing `{fn quendral_autocommit_off}`, on a session whose automatic commit is on, the present lambda ends with ` autocommit=1`, as it would if the escape function did nothing at all.

I fix the text first. `fieldsText` prints the parameter indexes, or `none`, and prints the requested switch as `none`, 0 or 1. The same block request then contains `autocommitswitch=0`. Declarations for parameters 1 and 2 print `paramtypes=1,` and `paramtypes=2,`. I also correct the comment so that it says which two fields appear in a reduced form: the parameter types and the file exporter.

Indexes alone do not tell `DECIMAL(18,2)` from `DECIMAL(18,3)`. I could print the members of the type metadata, but that would be another hand-written list that goes stale. `NativeSQLFields` already has a defaulted equality operator, so `keptOf` can compare the objects themselves. The text remains useful because it makes a failure readable, while the operator also covers any field that joins the structure later.

I limit the object comparison to translations that were kept. Equality of `m_fileExporter` is equality of pointers, and two separate translations of a text that sets up an exporter might legitimately hold two objects. Such a text reaches past the request and is not kept, so for kept translations the strict comparison is right. The other successful translations still go through the text comparison.

In the `outcome` lambda I apply the switches after a successful translation, as the rows object does once a call goes ahead. The appended autocommit value then means something: the example above ends with ` autocommit=0`. This does not leak between steps, because `setSession` puts automatic commit back on before the next translation. I also want rows that mix a request option or a scalar function with a session function, since one function that reaches the session has to be enough to prevent keeping.

The switches deserve tests of their own beside the kept ones. A text with `quendral_autocommit_off` on a session that has automatic commit on must note `false`, leave the session on, and leave the request's own commit option as it started. The opposite direction must work too. A text that fails after the escape function, such as one with a stray closing brace, must leave the session untouched. The same words inside a string, a quoted identifier, a comment or a pass-through section must note nothing.

For `applySessionSwitches` I pin both halves of its contract: the setting changes, and the returned value restores the old one when applied in turn. An empty set of switches must change nothing and return an empty set. I deliberately do not test a switch that asks for the setting already in force, because the header does not say exactly what is noted in that case.

Next come the conditions for reusing a translation. The table in `WhatChangesTheTranslationIsNotTakenFromAKeptOne` has a payload longer than the session's length, but none shorter. With a length of 8, a four-byte payload is ordinary text that gets scanned, so its translation must not be kept. A head that stops after the first clause leaves a second clause in the tail, and that tail is scanned as well. A changed field separator changes the starting fields, so the text has to be translated anew, and the new result may then be kept.

The database version needs a separate test because the same text has to be translated on both sides of the boundary. `{fn RIGHT(s, 3)}` followed by `ABCDEFGH` gives `ROVIZAZ.ESCRIGHT(s,3)ABCDEFGH` at version 150999 and `RIGHT(s, 3)ABCDEFGH` at 151000. If the version were left out of the comparison, the second request would receive the first one's SQL. Checking `kept.bKept` after the first call ensures that there really was a translation to reuse wrongly.

Equal lengths are another trap, because head and tail sizes would match while the content differs. I use pairs such as rows handles 7 and 8, two separators, two parameter indexes and two decimal scales, and go from one to the other and back. A further test clears the parameter types in the fields of one request and expects the next request to receive both declarations, so that the kept copy is proven independent of its readers.

Finally, a failed translation must not leave anything reusable behind. A context that is already cancelled should end the translation with 530, since the header says the context is looked at on every function clause, and `kept.bKept` must then be false. The next call without that context must translate and keep normally. The table test gets the same recovery step after every case, which is why putting the session back to its starting state becomes a fixture function shared by the constructor and the loop.

@@ -1,6 +1,7 @@
 // The request-text scanner and the escape-function dispatch: line ends,
 // comments, strings, pass-through sections, the escape clauses, their
-// parentheses, the tail checks, and how a function clause finds its entry.
+// parentheses, the tail checks, what a text asks of its session, the
+// translations a session keeps, and how a function clause finds its entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quendralsql/Util.h"
@@ -332,9 +336,83 @@
               "separator characters, but the same value %v was used");
 }
 
+// ---- switches of the session ---------------------------------------------------------
+
+class SessionSwitchTest : public NativeSQLTest {};
+
+// A translation notes what its text asks of the session and leaves the session as it is;
+// the request itself keeps the commit option it started with.
+TEST_F(SessionSwitchTest, TranslationNotesTheSwitchAndLeavesTheSession) {
+    struct Row {
+        std::string_view sEscape;
+        bool bBefore;
+    };
+    const Row aRows[] = {
+        {"{fn quendral_autocommit_off}", true},
+        {"{fn quendral_autocommit_on}", false},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sEscape);
+        con.m_bAutoCommit = r.bBefore;
+        const bool bCommitRequest = nativeSQLDefaults(con).m_bCommitRequest;
+        const auto t = translate(std::string(r.sEscape) + "SELECT 1");
+        ASSERT_TRUE(t.bOk) << t.sText;
+        EXPECT_EQ(t.rows.m_sessionSwitches.m_optAutoCommit, std::optional<bool>(!r.bBefore));
+        EXPECT_EQ(t.rows.m_bCommitRequest, bCommitRequest);
+        EXPECT_EQ(con.m_bAutoCommit, r.bBefore);
+        // A text that fails behind the escape function changes nothing either.
+        EXPECT_EQ(outcome(std::string(r.sEscape) + "SELECT 1 }"),
+                  "ERROR: Unexpected escape syntax character }");
+        EXPECT_EQ(con.m_bAutoCommit, r.bBefore);
+    }
+}
+
+// Options of the request are no switches, and neither is an escape function that the scan
+// copies as text.
+TEST_F(SessionSwitchTest, OtherTextsAskNothingOfTheSession) {
+    con.m_bAutoCommit = true;
+    const std::string_view aTexts[] = {
+        "SELECT 1",
+        "{fn quendral_commit}SELECT 1",
+        "{fn quendral_field_sep(';')}SELECT 1",
+        "SELECT '{fn quendral_autocommit_off}'",
+        "SELECT 1 AS \"{fn quendral_autocommit_off}\"",
+        "SELECT 1 /* {fn quendral_autocommit_off} */",
+        "SELECT 1 -- {fn quendral_autocommit_off}",
+        "@BEGIN_PASS_THRU {fn quendral_autocommit_off} @END_PASS_THRU",
+    };
+    for (std::string_view sText : aTexts) {
+        const auto t = translate(sText);
+        ASSERT_TRUE(t.bOk) << t.sText;
+        EXPECT_TRUE(t.rows.m_sessionSwitches.empty()) << "request: " << sText;
+    }
+}
+
+// Applying the switches changes the session for its next request, and what that returns
+// puts the session back.
+TEST_F(SessionSwitchTest, AppliedSwitchesCanBeUndone) {
+    for (bool bBefore : {true, false}) {
+        SCOPED_TRACE(bBefore);
+        con.m_bAutoCommit = bBefore;
+        SessionSwitches switches;
+        switches.m_optAutoCommit = !bBefore;
+        const SessionSwitches undo = applySessionSwitches(con, switches);
+        EXPECT_EQ(con.m_bAutoCommit, !bBefore);
+        EXPECT_EQ(nativeSQLDefaults(con).m_bCommitRequest, !bBefore);
+        EXPECT_EQ(undo.m_optAutoCommit, std::optional<bool>(bBefore));
+        applySessionSwitches(con, undo);
+        EXPECT_EQ(con.m_bAutoCommit, bBefore);
+        // No switches: nothing to apply and nothing to undo.
+        EXPECT_TRUE(applySessionSwitches(con, SessionSwitches{}).empty());
+        EXPECT_EQ(con.m_bAutoCommit, bBefore);
+    }
+}
+
 // ---- translations a session keeps ----------------------------------------------------
 
-// Every field of a translation as text, so that two translations compare whole.
+// The fields of a translation as text, so that a difference between two translations can be
+// read: each by its value, but the declared parameter types by their indexes and the file
+// exporter by whether there is one.
 std::string fieldsText(const NativeSQLFields& f) {
     std::string s = "native=";
     for (unsigned char c : f.m_sNativeSQL)
@@ -358,7 +436,11 @@
     add("exporter", f.m_nFileExporterType);
     add("exporterset", f.m_fileExporter != nullptr);
     add("handle", f.m_uRowsHandle);
-    add("paramtypes", f.m_mapParameterDataTypes ? f.m_mapParameterDataTypes->size() : 99);
+    std::string sIndexes = f.m_mapParameterDataTypes ? "" : "none";
+    if (f.m_mapParameterDataTypes)
+        for (const auto& entry : *f.m_mapParameterDataTypes)
+            sIndexes += std::to_string(entry.first) + ",";
+    add("paramtypes", sIndexes);
     add("fake", f.m_bFakeResultSets);
     add("posixlt", f.m_bPOSIXlt);
     add("timeout", f.m_uRequestTimeout);
@@ -384,6 +466,8 @@
     add("tryfill", f.m_bTryBulkFill);
     add("requiredrain", f.m_bRequireBulkDrain);
     add("trydrain", f.m_bTryBulkDrain);
+    const std::optional<bool>& optAutoCommit = f.m_sessionSwitches.m_optAutoCommit;
+    add("autocommitswitch", optAutoCommit ? std::to_string(*optAutoCommit) : "none");
     return s;
 }
 
@@ -395,9 +479,15 @@
 // A bulk-export data session, whose block requests carry 8 bytes of payload.
 class KeptTranslationTest : public NativeSQLTest {
 protected:
-    KeptTranslationTest() {
+    KeptTranslationTest() { startSession(); }
+
+    // Puts back what the tests change of the session.
+    void startSession() {
         con.m_params->M_sPartition = "EXPORT";
+        con.m_params->M_sFieldSeparator = ",";
+        con.m_params->M_uLog = 0;
         con.m_nBulkDrainReqMsgLen = 8;
+        con.m_bAutoCommit = true;
     }
 
     // The text translated through kept (its fields, or the error), which must be what
@@ -411,7 +501,19 @@
             stFresh ? fieldsText(fresh) : "ERROR: " + driverMessage(stFresh.error());
         const std::string sKept = st ? fieldsText(rows) : "ERROR: " + driverMessage(st.error());
         EXPECT_EQ(sKept, sFresh) << "text: " << sText;
+        // A kept translation opens no file, so that its fields compare by themselves too,
+        // the declared parameter types with them.
+        if (st && stFresh && kept.bKept)
+            EXPECT_TRUE(rows == fresh) << "text: " << sText;
         return {sKept, kept.bKept};
+    }
+
+    // The fields that the text gets through kept; its translation must succeed.
+    NativeSQLFields keptFields(std::string_view sText, std::size_t uHead) {
+        NativeSQLFields rows = nativeSQLDefaults(con);
+        const Status st = toNativeSQLKept(con, sText, uHead, rows, kept);
+        EXPECT_TRUE(st.has_value()) << (st ? std::string() : driverMessage(st.error()));
+        return rows;
     }
 
     keptTranslation kept;
@@ -466,6 +568,14 @@
          kSendOnly.size(),
          true},
         {"a payload longer than the session's", {}, sSend + "IJKL", kSendOnly.size(), false},
+        {"a payload shorter than the session's", {}, std::string(kSendOnly) + "ABCD",
+         kSendOnly.size(), false},
+        {"a head that ends before the last clause", {}, sSend, kSendOnly.find('}') + 1, false},
+        {"another field separator",
+         [](quendralConnection& c) { c.m_params->M_sFieldSeparator = ";"; },
+         sSend,
+         kSendOnly.size(),
+         true},
         {"automatic commit off", [](quendralConnection& c) { c.m_bAutoCommit = false; }, sSend,
          kSendOnly.size(), true},
         {"another partition",
@@ -490,10 +600,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcWhat);
-        con.m_params->M_sPartition = "EXPORT";
-        con.m_nBulkDrainReqMsgLen = 8;
-        con.m_bAutoCommit = true;
-        con.m_params->M_uLog = 0;
+        startSession();
         kept = {};
         ASSERT_TRUE(keptOf(sSend, kSendOnly.size()).second);
         if (c.change)
@@ -503,7 +610,83 @@
         const bool bKept = keptOf(c.sText, c.uHead).second;
         (void)::testing::internal::GetCapturedStdout();
         EXPECT_EQ(bKept, c.bKept);
-    }
+        // Whatever came between, the next block request of the session is kept again.
+        startSession();
+        EXPECT_TRUE(keptOf(sSend, kSendOnly.size()).second);
+    }
+}
+
+// The database version decides what a scalar function becomes: a translation kept on one
+// version is not taken on another.
+TEST_F(KeptTranslationTest, AnotherDatabaseVersionIsTranslatedAnew) {
+    const std::string sHead = std::string(kSendOnly) + "{fn RIGHT(s, 3)}";
+    const std::string sText = sHead + "ABCDEFGH";
+    con.m_config->M_uDatabaseVersionNumber = 150999;
+    EXPECT_EQ(keptFields(sText, sHead.size()).m_sNativeSQL, "ROVIZAZ.ESCRIGHT(s,3)ABCDEFGH");
+    ASSERT_TRUE(kept.bKept);
+    con.m_config->M_uDatabaseVersionNumber = 151000;
+    EXPECT_EQ(keptFields(sText, sHead.size()).m_sNativeSQL, "RIGHT(s, 3)ABCDEFGH");
+    con.m_config->M_uDatabaseVersionNumber = 150999;
+    EXPECT_EQ(keptFields(sText, sHead.size()).m_sNativeSQL, "ROVIZAZ.ESCRIGHT(s,3)ABCDEFGH");
+}
+
+// Heads are told apart by their bytes, not by their length.
+TEST_F(KeptTranslationTest, AnotherHeadOfTheSameLengthIsTranslatedAnew) {
+    struct Row {
+        std::string_view sFirst;
+        std::string_view sSecond;
+    };
+    const Row aRows[] = {
+        {"{fn quendral_rows_handle(7)}", "{fn quendral_rows_handle(8)}"},
+        {"{fn quendral_request_timeout(5)}", "{fn quendral_request_timeout(6)}"},
+        {"{fn quendral_field_sep(';')}", "{fn quendral_field_sep('|')}"},
+        {"{fn quendral_parameter(1, DECIMAL(18,2))}", "{fn quendral_parameter(2, DECIMAL(18,2))}"},
+        {"{fn quendral_parameter(1, DECIMAL(18,2))}", "{fn quendral_parameter(1, DECIMAL(18,3))}"},
+        {"{fn ucase(x)}", "{fn lcase(x)}"},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sSecond);
+        ASSERT_EQ(r.sFirst.size(), r.sSecond.size());
+        kept = {};
+        for (std::string_view sEscapes : {r.sFirst, r.sSecond, r.sFirst}) {
+            const std::string sHead = std::string(kSendOnly) + std::string(sEscapes);
+            EXPECT_TRUE(keptOf(sHead + "ABCDEFGH", sHead.size()).second);
+            EXPECT_EQ(kept.sHead, sHead);
+        }
+    }
+}
+
+// Each request gets fields of its own: what one does to its declared parameter types does
+// not reach the next one.
+TEST_F(KeptTranslationTest, DeclaredParameterTypesComeWithEveryRequest) {
+    const std::string sHead = std::string(kSendOnly) +
+                              "{fn quendral_parameter(1, DECIMAL(18,2))}"
+                              "{fn quendral_parameter(3, VARCHAR(20))}";
+    NativeSQLFields first = keptFields(sHead + "ABCDEFGH", sHead.size());
+    ASSERT_TRUE(kept.bKept);
+    ASSERT_TRUE(first.m_mapParameterDataTypes.has_value());
+    first.m_mapParameterDataTypes->clear();
+    const NativeSQLFields second = keptFields(sHead + "IJKLMNOP", sHead.size());
+    EXPECT_EQ(second.m_sNativeSQL, "IJKLMNOP");
+    ASSERT_TRUE(second.m_mapParameterDataTypes.has_value());
+    EXPECT_EQ(second.m_mapParameterDataTypes->size(), 2u);
+    EXPECT_TRUE(second.m_mapParameterDataTypes->contains(1));
+    EXPECT_TRUE(second.m_mapParameterDataTypes->contains(3));
+}
+
+// A translation that the call's context ends leaves nothing to take; the next call
+// translates the text and keeps it.
+TEST_F(KeptTranslationTest, AnInterruptedTranslationIsNotKept) {
+    const std::string sText = std::string(kSendOnly) + "ABCDEFGH";
+    const auto [ctx, cancel] = platform::Context::withCancel(platform::Context::background());
+    cancel();
+    NativeSQLFields rows = nativeSQLDefaults(con);
+    const Status st = toNativeSQLKept(con, sText, kSendOnly.size(), rows, kept, ctx);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(getErrorCode(st.error()), kErrRequestCanceled) << st.error().text();
+    EXPECT_TRUE(rows.m_sNativeSQL.empty());
+    EXPECT_FALSE(kept.bKept);
+    EXPECT_TRUE(keptOf(sText, kSendOnly.size()).second);
 }
 
 // What the escape functions read or change beyond the request, in two states: the one
@@ -573,6 +756,10 @@
         {"{fn quendral_provide(config_response)}", false},
         {"{fn quendral_provide(uses_check_workload)}", false},
         {"{fn quendral_provide(remote_address)}", false},
+        // One function that reaches the session is enough, wherever it stands.
+        {"{fn quendral_commit}{fn quendral_autocommit_off}", false},
+        {"{fn quendral_session_number}{fn ucase(x)}", false},
+        {"{fn ucase(x)}{fn quendral_session_number}", false},
         // Options of the request alone.
         {"{fn quendral_nativesql}", true},
         {"{fn quendral_provide(lob_support)}{fn quendral_provide(session_charset_code)}", true},
@@ -580,11 +767,14 @@
         {"{fn quendral_request_timeout(5)}{fn quendral_rows_handle(7)}{fn quendral_commit}", true},
         {"{fn quendral_untrusted}{fn quendral_failfast}{fn ucase(x)}{fn now}", true},
     };
-    // The translation's fields (or its error) and the session's autocommit setting after it.
+    // The translation's fields (or its error) and the session's autocommit setting once the
+    // call went ahead: the switches that a translated text asked for are applied.
     const auto outcome = [this](const std::string& sText, std::size_t uHead, bool bKept) {
         NativeSQLFields rows = nativeSQLDefaults(con);
         const Status st =
             bKept ? toNativeSQLKept(con, sText, uHead, rows, kept) : toNativeSQL(con, sText, rows);
+        if (st)
+            applySessionSwitches(con, rows.m_sessionSwitches);
         return (st ? fieldsText(rows) : "ERROR: " + driverMessage(st.error())) +
                " autocommit=" + std::to_string(con.m_bAutoCommit);
     };
